The test that the main archive is searched before the database compares archive slots and loads nothing by name, so a wrong search order would pass unnoticed. It should check which archive's content a shared name gives, and that a database-only name is still found.

MainArchiveIsSearchedBeforeTheDatabase puts same.bin into both archives, with content "main" in res.pak and "db" in res_db.pak, but never reads that record. Its assertions cover the registered resource manager and the pointers in slots 0 and 1. That proves where the archives are placed, not which one a lookup by name uses. The slot 1 comparison would even hold if both pointers were null, because it only asks for equality.

I want the test to load by name the way game data is loaded, which is through CMemoryStream. Its constructor takes a record name and looks in slot 0 and then slot 1 of the registered manager. Calling FindRecord on the manager would also show an order, but the caller passes the slot count there, so the test would be choosing part of the behaviour it checks. GetResourceAsStream does not suit either, since it skips the database slot. A small helper, ReadGameFile, returns the loaded bytes as a string so that a failure prints the content that was found. GetBuffer is null for an empty stream, so the helper returns an empty string in that case instead of building one from a null pointer.

The shared name alone is not enough, because a lookup that stopped after slot 0 would also return "main". The database archive therefore needs a second record that res.pak lacks. I use db\teams.bin with content "teams", and since MakeArchive packs a single record, the test builds this archive with tools::PakWriter directly. It keeps the stored method 0 that MakeArchive uses.

If the lookup tried slot 1 first, same.bin would give "db": the present assertions still pass, while the new one fails against "main". If the database were not searched, or its slot were null, db\teams.bin would give an empty string and fail against "teams". The existing pointer checks stay, because they tell a misplaced archive apart from a wrong lookup. The reads have to happen while game is in scope, since it owns the archives.

@@ -51,6 +51,16 @@
     pak.Add(recordName, content);
     // The damaged record test builds its archive itself with 1, because it needs packed data.
     return pak.Build(0);
+}
+
+std::string ReadGameFile(const char* name)
+{
+    // Loads by name as the game does: slot 0 of the registered manager, then slot 1.
+    CMemoryStream stream(name);
+    // A name that is not found gives an empty stream, whose buffer is null.
+    if (!stream.GetBuffer())
+        return std::string();
+    return std::string((const char*)stream.GetBuffer(), (size_t)stream.GetLength());
 }
 
 class InitializeTest : public ::testing::Test {
@@ -274,13 +284,19 @@
     // Both archives hold the same record name, the case in which slot order decides which content
     // is found.
     WriteFile(m_data + "res.pak", MakeArchive("same.bin", "main"));
-    WriteFile(m_data + "res_db.pak", MakeArchive("same.bin", "db"));
+    // The second database record is missing from the main archive, so finding it takes slot 1.
+    tools::PakWriter db;
+    db.Add("same.bin", "db");
+    db.Add("db\\teams.bin", "teams");
+    WriteFile(m_data + "res_db.pak", db.Build(0));
     CGame game;
     game.Initialize();
     ASSERT_NE(game.GetResourceManager(), nullptr);
     EXPECT_EQ(GetGameResourceManager(), game.GetResourceManager());
     EXPECT_EQ(game.GetResourceManager()->GetSlot(0), game.GetResFile());
     EXPECT_EQ(game.GetResourceManager()->GetSlot(1), game.GetNewDBResFile());
+    EXPECT_EQ(ReadGameFile("same.bin"), "main");
+    EXPECT_EQ(ReadGameFile("db\\teams.bin"), "teams");
 }
 
 }  // namespace
